Files can reach the main window while it waits for an answer, for example when the program hands over more files while the message about an unreadable one is open. They are added at once, so they land in the middle of the earlier batch, may open a second message over the first, and are cleared too when the open question was about clearing the list. Files that arrive while one of the window's messages or its open-file dialog is open, or while an earlier batch is being added, should wait and then be added in the order they came.

AddVideos is a plain loop that calls AddVideo for each path. That looks sequential, but a refused file is shown with its message before the list's AddVideo returns. The message goes through CMainDlg::ShowMessage, which calls the modal dialog and returns its answer. A modal dialog runs a local event loop, so other work of the window thread goes on while the loop in AddVideos is stopped halfway through its paths.

Two kinds of work can then call AddVideos again. HandleDropEvent queues its files with a zero timer, and that timer also fires inside a message's event loop. The program also calls AddVideos on the main window from outside the class, probably for files given on a command line or by a second launch. Nothing in the present lines notices that an earlier call is still on the stack.

Take a first batch of a.mp4, broken.mp4 and c.mp4, and a second batch of d.mp4 that arrives while the message about broken.mp4 is open. Under the present lines a.mp4 is added, the message opens, the nested call adds d.mp4, and c.mp4 follows once the message is answered. The order is a, d, c. If d.mp4 is unreadable too, its message opens on top of the first, and the user has to answer them in reverse order.

Questions have a worse variant. ShowMessage also serves the list's question about clearing all videos. Suppose a.mp4 is listed, the question is open, and d.mp4 arrives. Today d.mp4 joins the list behind the question, and a yes then probably clears both, although the user was asked when only a.mp4 was there. So the rule cannot be only that one batch finishes before the next. It also has to be that no batch is added while the window waits for an answer.

The files that wait need a place that lives as long as the window. I use a small QObject, AddQueue, and make it a child of eventFilter_, which the drop code already uses as the context for queued work. It therefore goes when eventFilter_ goes, and no files are left over for a later window. A file-scope variable would be shorter, but it would outlive the window, and paths from a destroyed window could turn up in the next one.

AddQueue has no Q_OBJECT macro, since it needs neither signals nor slots, and so findChild is not the right way to find it. AddQueueOf walks the children of the event filter with dynamic_cast and creates the queue on first use. When there is no event filter it returns null, and AddVideos then runs the same plain loop as today.

The queue is held in two cases: a dialog is open, or AddVideos is already taking files from it. The dialogs are counted, not flagged, because one message can still open inside another, for instance when a conversion reports something during a question. Only the end of the outermost dialog may release the queue. AnswerWait does the counting in its constructor and destructor, so ShowMessage keeps its single return statement and its return value.

The release must not add files directly. When ShowMessage returns, its caller has not yet acted on the answer, so adding d.mp4 at that moment would put it back in the list just before the clearing. AnswerWait therefore starts a zero timer, and the files are added once control is back in the event loop. If another message is open by then, AddVideos finds the queue held and returns, and the end of that message starts the timer again.

AddVideos now appends its paths to the queue, returns if the queue is held, and otherwise adds files until the queue is empty. In the first example the nested call only appends d.mp4 behind c.mp4 and returns. When the message is answered, the loop goes on with c.mp4 and then d.mp4, so the order is a, c, d. In the clearing example d.mp4 waits, a yes clears a.mp4 alone, and d.mp4 is added right after. A caller that finds nothing open still has all its files handled before AddVideos returns.

The open-file dialog gets the same treatment. A batch that arrives while it is open can today bring up a refusal message over the chooser. With the wait around ChooseVideoFiles, such files stay queued, and the AddVideos call at the end of OpenFileDialog takes them first and the chosen files after them. On cancel the chosen list is empty, and the same call still adds the files that waited. The cost is that good files also stay out of the list until the chooser closes, which I accept for having one rule for both dialogs.

A drop keeps its delay, because the program the files came from must not wait for probing and messages. What changes is that the paths enter the queue during the drop event itself, and the timer only starts the adding. A batch that arrives between the drop and the timer is then placed after the dropped files, whereas today it would be added before them.

The window can be destroyed while a dialog is open. AnswerWait and AddVideos therefore hold the queue through a QPointer and check it after every call that may have run an event loop. The timer uses the queue as its context and also asks IsWindow, so a confirmed close does not lead to files being added to a window that is gone. If the close itself is queued after the answer, waiting files may still be added just before it. That order still has to be checked against the closing code.

I leave AddVideo alone. It returns the result code for one file, so it cannot postpone its work, and a caller that uses it directly gets the same answer as today. If its file is refused and a batch arrives during that message, the batch waits, because the message still goes through ShowMessage.

Tests should call AddVideos from inside an open refusal message and check the final order a, c, d, and that d.mp4 is not listed while the message is open. A second test should deliver a file during the clearing question, answer yes, let the event loop run, and expect just that file in the list. A desktop stand-in whose ChooseVideoFiles calls AddVideos can cover the chooser, once with chosen files and once cancelled. Two drops sent one after the other, the first with an unreadable file before a good one, should keep their order as well.

@@ -1,6 +1,8 @@
 // The list side of the main window: list elements, adding by drop and by
 // the open-file dialog, finding the item of a clicked control, and what the
-// item's buttons open on the desktop.
+// item's buttons open on the desktop. Files that come while the window waits
+// for an answer, or while others are being added, are added afterwards, in
+// the order they came.
 
 #include "convert/file_name_bytes.h"
 #include "convert/output_settings.h"
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 namespace kiv {
@@ -30,9 +33,67 @@
     return NamesOfUriList(mime->data(uriList));
 }
 
+// The files given to the window that the list has not taken yet, in the
+// order they came. A child of the window's event filter: it goes with it.
+class AddQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // Files that come now have to wait.
+    bool Held() const { return openDialogs > 0 || adding; }
+
+    QStringList waiting;
+    int openDialogs = 0;  // dialogs of the window that wait for an answer
+    bool adding = false;  // AddVideos is taking files from waiting
+};
+
+// The event filter's queue, made when first asked for; null without a filter.
+AddQueue* AddQueueOf(QObject* eventFilter) {
+    if (!eventFilter) return nullptr;
+    for (QObject* child : eventFilter->children()) {
+        if (auto* queue = dynamic_cast<AddQueue*>(child)) return queue;
+    }
+    return new AddQueue(eventFilter);
+}
+
+// Adds the waiting files once the event being handled now is done with.
+void AddWaitingLater(CMainDlg* window, AddQueue* queue) {
+    QTimer::singleShot(0, queue, [window] {
+        if (window->IsWindow()) window->AddVideos({});
+    });
+}
+
+// Lives while a dialog of the window is open. The dialog runs the event
+// loop, so more files can come meanwhile; they stay in the queue until the
+// last open dialog has its answer.
+class AnswerWait {
+public:
+    AnswerWait(CMainDlg* window, QObject* eventFilter)
+        : window_(window), queue_(AddQueueOf(eventFilter)) {
+        if (queue_) ++queue_->openDialogs;
+    }
+    ~AnswerWait() {
+        // The window, and its queue, may have gone under the dialog.
+        if (!queue_) return;
+        --queue_->openDialogs;
+        // Not at once: whoever asked acts on the answer first.
+        if (!queue_->Held() && !queue_->waiting.isEmpty())
+            AddWaitingLater(window_, queue_.data());
+    }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    CMainDlg* window_;
+    QPointer<AddQueue> queue_;
+};
+
 }  // namespace
 
 int CMainDlg::ShowMessage(const QString& key, int kind, bool wantNo, const QString& videoName) {
+    // A question is about the list as the user sees it now: files that come
+    // while it is open are added after the answer was acted on.
+    const AnswerWait answerWait(this, eventFilter_.get());
     return kiv::ShowMessage(GetHWND(), key, kind, wantNo, videoName);
 }
 
@@ -118,12 +179,30 @@
 }
 
 void CMainDlg::AddVideos(const QStringList& paths) {
-    for (const QString& path : paths) AddVideo(path);
+    const QPointer<AddQueue> queue = AddQueueOf(eventFilter_.get());
+    if (!queue) {
+        for (const QString& path : paths) AddVideo(path);
+        return;
+    }
+    queue->waiting += paths;
+    // The running call below takes them, or the end of the open dialog does.
+    if (queue->Held()) return;
+    queue->adding = true;
+    // The message of a refused file runs the event loop: more files may be
+    // waiting after it, or the window and its queue may be gone.
+    while (queue && !queue->waiting.isEmpty()) AddVideo(queue->waiting.takeFirst());
+    if (queue) queue->adding = false;
 }
 
 void CMainDlg::OpenFileDialog() {
     // Full paths in the dialog's order; a folder of any length is fine.
-    QStringList paths = desktop_->ChooseVideoFiles(GetHWND());
+    QStringList paths;
+    {
+        // No refusal of other files opens over the dialog; files that come
+        // meanwhile are added before the chosen ones.
+        const AnswerWait answerWait(this, eventFilter_.get());
+        paths = desktop_->ChooseVideoFiles(GetHWND());
+    }
     // The dialog's text of a name that is not UTF-8 may be another file's name.
     for (QString& path : paths) path = NameOnDisk(path);
     AddVideos(paths);
@@ -146,9 +225,13 @@
         return true;
     }
     drop->acceptProposedAction();
-    // The files are probed and refusals asked about after the drop has
-    // ended, so the program the files came from is not kept waiting.
-    QTimer::singleShot(0, eventFilter_.get(), [this, paths] { AddVideos(paths); });
+    // The files take their place in the queue now, but are probed and
+    // refusals asked about after the drop has ended, so the program the
+    // files came from is not kept waiting.
+    if (AddQueue* queue = AddQueueOf(eventFilter_.get())) {
+        queue->waiting += paths;
+        AddWaitingLater(this, queue);
+    }
     return true;
 }
 
